The `Follow_Target1` tests leave two authored behaviours unchecked. Nothing covers the single mode aiming at its target plus `singleOffset`, or that offset being ignored while `singleTargetOffset` is off. Nothing covers a marker being given different targets while it runs, through `AssignTarget`, `AssignTarget1` and `AssignTarget2`. A scene can rely on both, and a regression in either would go unnoticed. Please add cases for the offset with its flag on and off, for a new single target, and for new loop ends assigned in mid-sweep, where the sweep must carry on from its current phase.

The `FollowTarget1Test` fixture places two objects, `first` at (-3, 1, 0) and `second` at (4, -2, 5), and wires the marker once in its constructor. `target_1` and `Target` both point at `first`, and `target_2` points at `second`. `MarkerOnScreen` reads the centre of the marker's screen rectangle. This is enough to check that a marker reaches the targets it was built with, but it offers no spare object to switch to and no way to express a goal that lies beside an object.

The component's header promises more than that. While `singleTargetOffset` is set, the single mode points at `Target` plus `singleOffset`, and three setters replace `Target`, `target_1` and `target_2` at run time. If the offset were dropped, or applied with the flag off, a marker in a scene would sit in the wrong place and no test would say so. The same holds if a replaced target were ignored.

I need two additions to the fixture. One is a third object at (2, 3, 2) that starts out unassigned, so that reaching its screen point can only be the result of an assignment. The other is a small helper that projects an object's position plus a world offset through `OnScreen`. Adding the offset after projection would be wrong, because the header describes a sum with the target, and a world unit covers a different number of pixels at each depth. I prefer the helper to moving the object itself, since moving it would test following rather than the offset.

For the single mode I use `Lerp_Speed` 4 with frames of 0.25 s, so the factor is 1 and one frame lands on the goal. That keeps each check independent of where the marker was before. With `singleOffset` at (0, 2, 0) and the flag still off, the first frame must land on the projection of (-3, 1, 0). After `SingleObject(true)` the next frame must land on the projection of (-3, 3, 0). I switch the flag on through `SingleObject` because that is the public way to select this mode.

The same case then assigns the third object while the offset is active, so the goal becomes the projection of (2, 5, 2). Clearing `singleTargetOffset` must bring the marker to the plain projection of (2, 3, 2). This order shows that the offset belongs to the mode and not to one target, and that turning the flag off takes effect on a marker that has already used the offset. One guard comes first: the raised and plain points must differ by more than a pixel, otherwise the checks, which allow 0.05, could not tell the two apart.

For the loop I want a separate case instead of a longer version of the existing sweep test, whose checks depend on the total elapsed time. At `Lerp_Speed` 2 a sweep takes 5 s each way, so ten frames of 0.25 s put the marker half way between `first` and `second`. At that point I replace the far end with the third object. Ten more frames bring the clock to 5 s, and the marker must be on the third object. If assigning an end restarted the sweep, the marker would be only half way there, so the check covers the phase as well as the new target.

The near end needs the same treatment on the way back. I replace it with `second` while the marker is on the third object. At 7.5 s the marker must be midway between the third object and `second`, and at 10 s it must be on `second`. The tolerance of 0.1 matches the one used for the return to the first target in the existing loop test.

I leave `offset_t1` and `offset_t2` out of these cases. They are probably world offsets too, but the header does not say so, and that has to be checked before a test fixes it. The component itself needs no change, and the existing checks stay as they are. The extra object carries no component besides its transform, so it should not influence the tests that ignore it.

@@ -160,6 +160,8 @@
     FollowTarget1Test() {
         first = &At("Fan", {-3, 1, 0});
         second = &At("Slot", {4, -2, 5});
+        // Not a target at first, so the marker can only get there after an assignment.
+        third = &At("Shelf", {2, 3, 2});
         marker = &Widget(*canvas_, "Hand", {100, 100}, {40, 40});
         follow = &marker->AddComponent<Follow_Target1>();
         follow->target_1 = &first->transform();
@@ -167,9 +169,14 @@
         follow->Target = &first->transform();
     }
     Vector2 MarkerOnScreen() const { return marker->GetComponent<RectTransform>()->ScreenRect().center(); }
+    // The screen point of the spot `offset` away from the object, in world units.
+    Vector2 ScreenBeside(const Object& o, const Vector3& offset) const {
+        return Vector2(OnScreen(o.transform().position() + offset));
+    }
 
     Object* first = nullptr;
     Object* second = nullptr;
+    Object* third = nullptr;
     Object* marker = nullptr;
     Follow_Target1* follow = nullptr;
 };
@@ -183,6 +190,27 @@
     EXPECT_NEAR(glm::length(MarkerOnScreen() - (start + (goal - start) * 0.5f)), 0.0f, 0.05f);
     Frames(1, 0.25f);
     EXPECT_NEAR(glm::length(MarkerOnScreen() - goal), 0.0f, 0.05f);
+}
+
+TEST_F(FollowTarget1Test, SingleOffsetShiftsTheGoalOnlyWhileItsFlagIsSet) {
+    follow->Lerp_Speed = 4;  // 4 x 0.25 = 1: every frame below lands on its goal
+    const Vector3 offset(0, 2, 0);
+    follow->singleOffset = offset;
+    const Vector2 plain = ScreenOf(*first);
+    const Vector2 raised = ScreenBeside(*first, offset);
+    ASSERT_GT(glm::length(raised - plain), 1.0f) << "the two goals must be told apart";
+    Frames(1, 0.25f);
+    EXPECT_NEAR(glm::length(MarkerOnScreen() - plain), 0.0f, 0.05f) << "flag off";
+    follow->SingleObject(true);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(glm::length(MarkerOnScreen() - raised), 0.0f, 0.05f) << "flag on";
+    // The offset belongs to the mode, so it applies to a newly assigned target as well.
+    follow->AssignTarget(&third->transform());
+    Frames(1, 0.25f);
+    EXPECT_NEAR(glm::length(MarkerOnScreen() - ScreenBeside(*third, offset)), 0.0f, 0.05f);
+    follow->singleTargetOffset = false;
+    Frames(1, 0.25f);
+    EXPECT_NEAR(glm::length(MarkerOnScreen() - ScreenOf(*third)), 0.0f, 0.05f) << "flag off again";
 }
 
 TEST_F(FollowTarget1Test, SpeedZeroHoldsSingleModeStillAndLoopModeOnTheFirstTarget) {
@@ -215,6 +243,23 @@
     // Another 5 s brings the clock to 10 s, one full sweep out and back.
     Frames(20, 0.25f);
     EXPECT_NEAR(glm::length(MarkerOnScreen() - a), 0.0f, 0.1f) << "and back";
+}
+
+TEST_F(FollowTarget1Test, LoopTakesNewEndsInMidSweepAndKeepsItsPhase) {
+    follow->isLoop = true;
+    follow->Lerp_Speed = 2;  // 5 s each way
+    const Vector2 a = ScreenOf(*first), b = ScreenOf(*second), c = ScreenOf(*third);
+    Frames(10, 0.25f);
+    EXPECT_NEAR(glm::length(MarkerOnScreen() - (a + b) * 0.5f), 0.0f, 0.1f);
+    // A sweep that started over here would be only half way to the new end at 5 s.
+    follow->AssignTarget2(&third->transform());
+    Frames(10, 0.25f);
+    EXPECT_NEAR(glm::length(MarkerOnScreen() - c), 0.0f, 0.1f);
+    follow->AssignTarget1(&second->transform());
+    Frames(10, 0.25f);
+    EXPECT_NEAR(glm::length(MarkerOnScreen() - (b + c) * 0.5f), 0.0f, 0.1f);
+    Frames(10, 0.25f);
+    EXPECT_NEAR(glm::length(MarkerOnScreen() - b), 0.0f, 0.1f) << "back at the new first end";
 }
 
 TEST_F(MoverTest, MoveShowsOneObjectAndStepsBothWays) {
